The rapidjson tests that expect a particular value compare only its debug text, and that text drops the type. A decoder that returned the string "17" for the number 17, or "true" for the boolean, would still pass, as would a dump that returned a string instead of a boolean. Scripts branch on these types, so such a slip matters. Make these expectations check the type together with the value, and make a failure report both. Also cover strings that spell a number, a boolean or null, in encoding, decoding, round trips and files.

The fixture's `Text` helper runs an expression, takes its first result and returns `ToDebugString()`. Its own comment gives the reason: debug text lets one table of cases hold integers, booleans and strings. That convenience is also the weakness, because once each result is a `std::string`, the check no longer knows whether Lua returned an integer, a boolean or a string.

The existing decode cases show that a string's debug text is its bare contents. The case for `v.a[3]` expects `x` with no quotes around it. So an integer 17 and a string holding the characters 17 have the same text, and the same holds for the boolean true and the string "true".

Take `json.decode(' 17 ')`, which is paired today with the C string "17". If the decoder returned the Lua string "17", `Text` would still give 17 and the check would pass. With an expected `Value` of 17, the result has to be an integer equal to 17, and the string result fails with a message that gives the type and text of both sides.

Some decode cases make up for this by asking `math.type` about a number. That pins the subtype of the elements concerned but says nothing about their values: `v.a[2]` has to be a float, yet no case says it is 2.5. I keep those cases and put the direct values beside them. `v.a[1]` is then the integer 1, `v.a[2]` is 2.5, `v.big` is the full integer and `v.f` is the float 1.0.

The bridge already has the right type for an expectation. `Value` converts implicitly from a C string, a bool, an integer or a double, it reports its `type()`, and it has an equality operator. A case table can therefore hold `Value expected` and still read almost as it does now, with `true` in place of "true" and `5` in place of "5". The encode table can keep its `const char*` column, since the output of `json.encode` should always be a string, and the conversion to `Value` makes that a requirement.

I could keep `Text` and put the type name in front of its result, but then the type names would have to be spelled out in the tables. I could also write `EXPECT_EQ` on two `Value` objects, but googletest has no readable way to print a `Value` unless a printer is supplied in its namespace, and that is a wider step than this fixture needs. A fixture method that returns `::testing::AssertionResult` avoids both problems, because it compares real values and writes its own failure message.

That method, `Gives`, checks `type()` before it uses equality. Equality alone might be enough, but I don't want the tests to depend on how `Value` treats an integer beside an equal float. JSON text such as 1 and 1.0 should decode to different Lua subtypes, so the type comparison is spelled out. The debug text is still useful, but only in the failure message, where `Describe` puts the type name in front of it.

`Gives` keeps the old rule that the code must be an expression and that only the first result counts. The code is still prefixed with `return`, and `.at(0)` still throws if nothing comes back. The expression is part of the failure message, so the loops over Lua code no longer need to stream `c.lua` themselves.

Stricter comparison helps most where two values read alike, so I want a table made for that. Each entry pairs a JSON text with the value it stands for: 17 beside the quoted "17", 2.5 beside the quoted "2.5", the two booleans beside their spellings, and the quoted "null". For the text `"17"` the expected result is the string, and for `17` it is the integer. The old helper would have accepted either result for either text.

Each of those texts is decoded as a whole document, as an array element and as an object member, since a codec may well handle the root apart from nested values. The root case for false is worth having because a failed decode gives nil, and a script that tests the result for truth cannot tell the two apart. The check requires an actual boolean false there.

The encoder is checked in the same loop from a value set by C++, not from the decoder's output. If decoding turned 17 into a string and encoding then wrote that string without quotes, a round trip would hide both mistakes. Setting the global `value` straight from the expected `Value` leaves the encoder to answer for itself, both at the root and inside an array.

The plain null literal stays out of that table, because C++ has no simple `Value` for the `json.null` marker. The decode test compares the marker inside Lua instead, and that case now requires a boolean true. The round-trip list also gets an array that mixes 17, 17.0, true and null with their quoted spellings, so its text survives only if each element keeps its kind.

The file test has the same weakness in two places: the result of `json.dump` and the element read back by `json.load`. Both now expect the boolean true. I also read back `z` as the integer 1, then write a second table whose strings spell a number and a boolean. The second dump reuses the same path after the first file's contents have been checked, so it cannot disturb the comparison of the written text.

None of this should need a change in the codec. The existing cases already exercise integers, floats, booleans, null and quoted strings on both sides, and the stricter expectations build on them. The remaining assumption is that `json.dump` returns a real boolean and not a string, which is very probably so. If any of these fails when the suite runs, it has found exactly the kind of slip the old comparison let through.

@@ -1,9 +1,10 @@
 /*
  * Runs short Lua chunks against the native modules registered in a Lua state and checks what they
  * return. The rapidjson tests share one pattern: a table of cases pairs Lua code or JSON text with
- * an expected result, and the cases run in turn on the fixture's state. Encoding, decoding, round
- * trips, error reporting and file access are covered separately, and one standalone test does
- * basic matching with lpeg.
+ * an expected result, and the cases run in turn on the fixture's state. Where a case expects a
+ * value, its type has to match too, so the string "17" does not pass for the number 17. Encoding,
+ * decoding, round trips, error reporting and file access are covered separately, and one
+ * standalone test does basic matching with lpeg.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,23 @@
         state.DoString("json = require 'rapidjson'");
     }
 
-    // Prefixes the code with return, so it must be an expression; only its first value is kept.
-    // Comparing debug text lets one table of cases hold integers, booleans and strings.
-    std::string Text(const std::string& lua) { return state.DoString("return " + lua).at(0).ToDebugString(); }
+    // The type and the debug text of a value, for failure messages. The text alone would not tell
+    // the string "17" from the integer 17.
+    static std::string Describe(const Value& value) {
+        return std::string(TypeName(value.type())) + " " + value.ToDebugString();
+    }
+
+    // Whether the code gives the expected value, with the same type. The code is prefixed with
+    // return, so it must be an expression; only its first value is compared. Values convert from
+    // C++ literals, so one table of cases can hold integers, floats, booleans and strings.
+    ::testing::AssertionResult Gives(const std::string& lua, const Value& expected) {
+        const Value actual = state.DoString("return " + lua).at(0);
+        if (actual.type() == expected.type() && actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << lua << " gives " << Describe(actual) << ", expected " << Describe(expected);
+    }
 
     State state;
 };
@@ -56,7 +71,12 @@
         {"json.encode(3.0)", "3.0"},
         {"json.encode(-0.25)", "-0.25"},
         {"json.encode(math.maxinteger)", "9223372036854775807"},
+        {"json.encode('3')", R"("3")"},
+        {"json.encode(true)", "true"},
+        {"json.encode('true')", R"("true")"},
+        {"json.encode({'1', 1, 1.0, '1.0'})", R"(["1",1,1.0,"1.0"])"},
         {"json.encode(json.null)", "null"},
+        {"json.encode('null')", R"("null")"},
         {"json.encode({json.null, false})", "[null,false]"},
         {"json.encode('a\"b\\n\\1')", R"("a\"b\n\u0001")"},
         {"json.encode({b = 1, a = {d = 1, c = 2}, [3] = 0}, {sort_keys = true})",
@@ -64,7 +84,7 @@
         {"json.encode({a = {1}}, {pretty = true})", "{\n    \"a\": [\n        1\n    ]\n}"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(c.lua), c.json) << c.lua;
+        EXPECT_TRUE(Gives(c.lua, c.json));
     }
 }
 
@@ -76,33 +96,71 @@
     )");
     struct Case {
         const char* lua;
-        const char* expected;
+        Value expected;
     } cases[] = {
         {"math.type(v.a[1])", "integer"},
+        {"v.a[1]", 1},
         {"math.type(v.a[2])", "float"},
+        {"v.a[2]", 2.5},
         {"v.a[3]", "x"},
-        {"v.a[4] == json.null", "true"},
-        {"#v.a", "5"},
-        {"v.a[5]", "true"},
-        {"v.big == 9007199254740993", "true"},
+        {"v.a[4] == json.null", true},
+        {"#v.a", 5},
+        {"v.a[5]", true},
+        {"v.big == 9007199254740993", true},
+        {"v.big", 9007199254740993},
         {"math.type(v.f)", "float"},
+        {"v.f", 1.0},
         {"json.encode(v.o, {empty_table_as_array = true})", "{}"},  // decoded kind wins
         {"json.encode(v.e)", "[]"},
         {"json.encode(json.decode('[]'))", "[]"},
         {"json.decode('\"\\\\u00e9\"')", "\xc3\xa9"},
-        {"json.decode(' 17 ')", "17"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Text(c.lua), c.expected) << c.lua;
+        {"json.decode(' 17 ')", 17},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Gives(c.lua, c.expected));
+    }
+}
+
+// A string may spell a number, a boolean or null and must still stay a string. Each direction is
+// checked on its own, because in a round trip a wrong type from decode could be hidden by encode.
+TEST_F(JsonTest, KeepsStringsApartFromTheValuesTheySpell) {
+    struct Case {
+        const char* text;
+        Value value;
+    } cases[] = {
+        {"17", 17},
+        {R"("17")", "17"},
+        {"-7", -7},
+        {R"("-7")", "-7"},
+        {"2.5", 2.5},
+        {R"("2.5")", "2.5"},
+        {"1.0", 1.0},
+        {R"("1.0")", "1.0"},
+        {"true", true},
+        {R"("true")", "true"},
+        {"false", false},  // at the root, not to be confused with the nil of a failed decode
+        {R"("false")", "false"},
+        {R"("null")", "null"},
+    };
+    for (const Case& c : cases) {
+        state.SetGlobal("text", Value(c.text));
+        EXPECT_TRUE(Gives("json.decode(text)", c.value)) << c.text;
+        EXPECT_TRUE(Gives("json.decode('[' .. text .. ']')[1]", c.value)) << c.text;
+        EXPECT_TRUE(Gives(R"(json.decode('{"k":' .. text .. '}').k)", c.value)) << c.text;
+
+        state.SetGlobal("value", c.value);
+        EXPECT_TRUE(Gives("json.encode(value)", c.text)) << c.text;
+        EXPECT_TRUE(Gives("json.encode({value})", std::string("[") + c.text + "]")) << c.text;
     }
 }
 
 // The text [[],{},[[]]] survives only if decoded empty tables remember whether they were arrays or
 // objects. Sorted keys make the object text predictable, since Lua leaves table order unspecified.
 TEST_F(JsonTest, RoundTripsKeepTheText) {
-    for (const char* text : {R"({"list":[1,2.5,null,{"k":"v"}],"n":-7})", "[[],{},[[]]]", R"("\u0000x")"}) {
+    for (const char* text : {R"({"list":[1,2.5,null,{"k":"v"}],"n":-7})", "[[],{},[[]]]", R"("\u0000x")",
+                             R"(["17",17,17.0,"true",true,"null",null])"}) {
         state.SetGlobal("text", Value(text));
-        EXPECT_EQ(Text("json.encode(json.decode(text), {sort_keys = true})"), text);
+        EXPECT_TRUE(Gives("json.encode(json.decode(text), {sort_keys = true})", text)) << text;
     }
 }
 
@@ -156,11 +214,17 @@
     auto dir = std::filesystem::temp_directory_path() / ("moonport-json-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     state.SetGlobal("path", Value((dir / "data.json").string()));
-    EXPECT_EQ(Text("json.dump({z = 1, a = {true}}, path, {sort_keys = true})"), "true");
+    EXPECT_TRUE(Gives("json.dump({z = 1, a = {true}}, path, {sort_keys = true})", true));
     std::ifstream in(dir / "data.json");
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, R"({"a":[true],"z":1})");
-    EXPECT_EQ(Text("json.load(path).a[1]"), "true");
+    EXPECT_TRUE(Gives("json.load(path).a[1]", true));
+    EXPECT_TRUE(Gives("json.load(path).z", 1));
+
+    // Strings that spell other values come back from a file as strings.
+    EXPECT_TRUE(Gives("json.dump({n = '1', b = 'true'}, path, {sort_keys = true})", true));
+    EXPECT_TRUE(Gives("json.load(path).n", "1"));
+    EXPECT_TRUE(Gives("json.load(path).b", "true"));
 
     state.SetGlobal("missing", Value((dir / "none.json").string()));
     Values results = state.DoString("return json.load(missing)");
